The folder tests say little about odd but realistic input. An XDG variable that is set but empty is not tested, and the test that promises a name for three ids asks for two. An id without a folder is not tried with the create flag, nor is a refused common folder. For an account without a home, at most one temporary name is taken before a free one is found, and always by a folder. An elevation variable that holds no number is not tested either. Please cover these cases, so that a change in the fallbacks shows up.

The code that picks these folders is mostly a chain of fallbacks: a variable, then a default below the home, then a private folder below /tmp. Its mistakes are therefore likely to sit where one link gives way to the next. The present tests check each link with one typical value, and the values at the borders are left out. I want to add those borders without changing what the existing checks demand.

The first gap is in DefaultsBelowHomeWhenVariablesAreMissingOrRelative. It unsets XDG_DATA_HOME and makes XDG_STATE_HOME relative, so each variable meets one bad value and neither meets an empty one. An empty variable is common in practice, because a shell line that exports an unset value produces it. A reader that only tests getenv for null would accept the empty string and build a useless path from it, and the present lines would not notice.

I turn that test into a small table with the values missing, empty and relative, and apply each value to both variables. The present combinations, missing data and relative state, remain among the cases, so nothing is lost. With XDG_DATA_HOME set to "", the present lines have no expectation at all, while the new ones expect the Windows form of home/.local/share below the temporary folder, the same answer as for a missing variable. Since a relative value already counts as missing and an empty string is not an absolute path either, that expectation follows from the documented rule.

XDG_CONFIG_HOME goes into the same loop, because the registry store takes its folder from there and NativeConfigHome is declared as the native form of the same kind of folder. The header does not spell out its default, so I only check that the answer begins with the home folder. That is enough to catch a relative or empty value being passed through, and it doesn't tie the test to a folder name that I would have to infer.

The next test, NeverEmptyForTheThreeIdsAndEmptyForOthers, promises three ids in its name but asks for CSIDL_APPDATA and CSIDL_COMMON_APPDATA only. CSIDL_LOCAL_APPDATA has a variable of its own, so it can fail on its own. I clear XDG_STATE_HOME along with the other two and loop over all three ids, once with the variables missing and once with them empty. I keep the check at "not empty", because the answer then depends on the account entry of whoever runs the test.

The same test covers unknown ids with 0x05 alone and without the create flag. I add 0x00, 0x1B and 0x24. The value 0x1B lies between the roaming id 0x1A and the local id 0x1C, and 0x24 comes right after the common id 0x23, so a careless range comparison would show up there. Each id is also asked with CSIDL_FLAG_CREATE, and afterwards the temporary folder must still be empty. An id without a folder should have no effect on the disk, and an empty answer alone doesn't prove that.

The configured common folder has a similar hole. The parameterized test asks for the name only, so it says nothing about what the create flag does when the configured folder is refused. I ask a second time with the flag in the same test body and expect the same answer. The folder that was chosen must then exist, and the configured one must still be empty. For the "everyone" row, with mode 0777, this means that the data folder is made and the refused folder is left untouched. Putting this into the existing body applies it to every row without repeating the setup.

The rows themselves also leave combinations open, and I append five. "groupreadable" with 0750 is used, since group 0 may only read, just as it may under 0755. "othersonly" with 0703 is refused: there, others may write while the group may not, so a check that looks at the group bit alone would wrongly accept it. Today 0777 and 01777 set both write bits, so neither row can tell the two apart.

Two more rows use kPrivateGroup. Mode 0775 is what a umask of 002 usually leaves behind and should be used, while 0777 must be refused, because a private group only excuses the write bit of the group. The last row gives a folder with mode 0755 to owner 65534; its owner can still write to it, so it is refused like the existing stranger row. I append the rows after the present ones so that the numbered test instances keep their positions.

For an account without a home, the present table has a flag named squatted, which allows exactly one taken name, always a folder. A loop that tries the base name and "-1" and then gives up would pass it. I replace the flag with a count of taken names and a choice between folders and plain files. With two names taken, the expected folder becomes the one ending in "-2". With the first name held by a file, "-1" is expected, because a file can't serve as a folder and belongs to root here, not to uid 4242.

The names move into one array, which both the cases and the clearing before and after them use, so a third name can't be forgotten in one of the places. Within each case I also check that the taken names still belong to the account that made them, and that a second request gives the same folder. The second request matters because the name is claimed by the first one: a program that didn't recognize its own folder would move on to a new name on every call, and its data would be scattered.

The upper end of the names deserves a test of its own. TakenTempNames takes all one hundred names, from the base name up to "-99", and the existing test for that situation expects no folder at all. An off-by-one that stopped at "-98" would satisfy it as well. I take all the names, free only the last one and expect exactly that one, owned by the user and with mode 0700. The test uses uid 54871, since names below /tmp are shared between tests and each needs a number of its own. The helper's destructor removes the last name along with the others.

The last gap is the elevation variable. The contract says that it holds a numeric id, and the tests give it real numbers only. I try an empty string and the word "nobody", and expect the data folder to be created under its usual name and to belong to the account running the test. The session user is documented to be the real user of the process when no other can be told, which supports this. I leave out mixed text such as a number followed by letters, because how strictly it is parsed still has to be checked.

None of this needs a new helper or include: ScopedEnv already takes an optional value, and WriteFile comes with TempDir. I considered testing a relative value for the common folder too, but the header only says that the variable names an absolute path and not what happens otherwise, so I don't assert an outcome there. Several of the new checks still rely on running as root, as their neighbours do, because they change owners or act for another uid.

@@ -62,26 +62,55 @@
     EXPECT_EQ(testing_support::StatOf(temp / "state").st_mode & 0777, 0700u);
 }
 
-TEST_F(SpecialFoldersTest, DefaultsBelowHomeWhenVariablesAreMissingOrRelative)
-{
-    // Takes the place of the fixture's value until the test ends.
-    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
-    // A relative path would depend on the working folder, so it is treated like a missing
-    // variable.
-    ScopedEnv relativeState("XDG_STATE_HOME", std::string("relative/state"));
-    EXPECT_EQ(Folder(platform::CSIDL_APPDATA), platform::FromNative(temp / "home/.local/share"));
-    EXPECT_EQ(Folder(platform::CSIDL_LOCAL_APPDATA), platform::FromNative(temp / "home/.local/state"));
+TEST_F(SpecialFoldersTest, DefaultsBelowHomeWhenVariablesAreMissingEmptyOrRelative)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // An empty value names nothing, and a relative path would depend on the working folder, so both
+    // are treated like a missing variable.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Take the place of the fixture's values until the next case.
+        ScopedEnv dataHome("XDG_DATA_HOME", c.value);
+        ScopedEnv stateHome("XDG_STATE_HOME", c.value);
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(Folder(platform::CSIDL_APPDATA), platform::FromNative(temp / "home/.local/share"));
+        EXPECT_EQ(Folder(platform::CSIDL_LOCAL_APPDATA), platform::FromNative(temp / "home/.local/state"));
+        // In native form; only its place below the home matters here.
+        EXPECT_EQ(platform::NativeConfigHome().rfind(temp / "home/", 0), 0u);
+    }
 }
 
 TEST_F(SpecialFoldersTest, NeverEmptyForTheThreeIdsAndEmptyForOthers)
 {
-    // With neither variable set, the environment no longer says where the data folder is, yet a
-    // name must still be found.
-    ScopedEnv noHome("HOME", std::nullopt);
-    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
-    EXPECT_FALSE(Folder(platform::CSIDL_APPDATA).empty());
-    EXPECT_FALSE(Folder(platform::CSIDL_COMMON_APPDATA).empty());
-    EXPECT_EQ(Folder(0x05), "");  // CSIDL_PERSONAL: not a folder this system has
+    // With the variables missing or empty, the environment no longer says where the folders are, yet
+    // a name must still be found.
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "missing");
+        ScopedEnv noHome("HOME", value);
+        ScopedEnv noData("XDG_DATA_HOME", value);
+        ScopedEnv noState("XDG_STATE_HOME", value);
+        for (int id : {platform::CSIDL_APPDATA, platform::CSIDL_LOCAL_APPDATA, platform::CSIDL_COMMON_APPDATA}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Folder(id).empty());
+        }
+    }
+    // Not folders this system has: 0x05 is CSIDL_PERSONAL, 0x1B and 0x24 are next to known ids.
+    for (int id : {0x00, 0x05, 0x1B, 0x24}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Folder(id), "");
+        EXPECT_EQ(Folder(id | platform::CSIDL_FLAG_CREATE), "");
+    }
+    // The create flag made nothing for them.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // The user's private group; every other group has members besides root and
@@ -121,6 +150,11 @@
     // none were configured.
     std::string expected = platform::FromNative(c.used ? configured : temp / "data");
     EXPECT_EQ(Folder(platform::CSIDL_COMMON_APPDATA), expected);
+    // The create flag changes nothing about the choice: it makes the folder that is named and
+    // leaves a refused one as it was.
+    EXPECT_EQ(Folder(platform::CSIDL_COMMON_APPDATA | platform::CSIDL_FLAG_CREATE), expected);
+    EXPECT_TRUE(IsFolder(c.used ? configured : temp / "data"));
+    EXPECT_TRUE(std::filesystem::is_empty(configured));
 }
 
 // The user is root here, so a folder owned by 65534 is a stranger's even with mode 0700. Write
@@ -134,7 +168,15 @@
                                            CommonCase{"sticky", 01777, 0, false},
                                            CommonCase{"group", 0770, 0, false},
                                            CommonCase{"privategroup", 0770, 0, true, kPrivateGroup},
-                                           CommonCase{"stranger", 0700, 65534, false}));
+                                           CommonCase{"stranger", 0700, 65534, false},
+                                           // The group may read; others may write where the group
+                                           // may not.
+                                           CommonCase{"groupreadable", 0750, 0, true},
+                                           CommonCase{"othersonly", 0703, 0, false},
+                                           // A private group excuses its own write bit alone.
+                                           CommonCase{"privatereadable", 0775, 0, true, kPrivateGroup},
+                                           CommonCase{"privateeveryone", 0777, 0, false, kPrivateGroup},
+                                           CommonCase{"strangerreadable", 0755, 65534, false}));
 
 TEST_F(SpecialFoldersTest, ConfiguredCommonFolderIsCreatedOnDemand)
 {
@@ -157,22 +199,31 @@
     ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     struct Case {
         const char* name;
-        bool squatted;  // the first name is a folder of another account, open to all
+        int taken;     // how many names, from the first on, another account has
+        bool asFiles;  // taken by plain files instead of folders open to all
         std::string folder;
     };
+    // In the order in which they are tried.
+    const std::string names[] = {base, base + "-1", base + "-2"};
     const Case cases[] = {
-        {"free name", false, base},
-        {"name taken by another account", true, base + "-1"},
+        {"free name", 0, false, names[0]},
+        {"name taken by another account", 1, false, names[1]},
+        {"two names taken by another account", 2, false, names[2]},
+        {"name taken by a file of another account", 1, true, names[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears both names before each case. A folder left by the previous case or an aborted run
+        // Clears the names before each case. A folder left by the previous case or an aborted run
         // would count as taken and shift the expected name.
-        for (const std::string& path : {base, base + "-1"}) std::filesystem::remove_all(path);
-        if (c.squatted) {
+        for (const std::string& path : names) std::filesystem::remove_all(path);
+        for (int i = 0; i < c.taken; ++i) {
             // Made by root, which is another account from the point of view of uid 4242.
-            ASSERT_EQ(::mkdir(base.c_str(), 0777), 0);
-            ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
+            if (c.asFiles) {
+                qvtest::WriteFile(names[i], "");
+            } else {
+                ASSERT_EQ(::mkdir(names[i].c_str(), 0777), 0);
+                ASSERT_EQ(::chmod(names[i].c_str(), 0777), 0);
+            }
         }
         // Asked without the create flag, so the data folder is only named. The private folder
         // above it must exist all the same, with the right owner and mode, as the checks below
@@ -181,8 +232,26 @@
         const struct stat st = testing_support::StatOf(c.folder);
         EXPECT_EQ(st.st_uid, uid);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    for (const std::string& path : {base, base + "-1"}) std::filesystem::remove_all(path);
+        // The claimed folder is found again, and the taken names stay with their owner.
+        EXPECT_EQ(Folder(platform::CSIDL_APPDATA), platform::FromNative(c.folder + "/.local/share"));
+        for (int i = 0; i < c.taken; ++i) EXPECT_EQ(testing_support::StatOf(names[i]).st_uid, ::getuid());
+    }
+    for (const std::string& path : names) std::filesystem::remove_all(path);
+}
+
+// The last name is still tried when all the others are taken.
+TEST_F(SpecialFoldersTest, AccountWithoutHomeGetsTheLastFreeTemporaryName)
+{
+    const uid_t uid = 54871;  // no account entry: no home
+    testing_support::TakenTempNames taken(uid, 65533);
+    const std::string last = taken.Name(testing_support::TakenTempNames::kCount - 1);
+    ASSERT_EQ(::rmdir(last.c_str()), 0);
+    ScopedEnv elevatedFor(platform::kElevatedForUidVariable, std::to_string(uid));
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Folder(platform::CSIDL_APPDATA), platform::FromNative(last + "/.local/share"));
+    const struct stat st = testing_support::StatOf(last);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // With every name below /tmp taken there is no folder of the user's own left:
@@ -228,4 +297,19 @@
     EXPECT_EQ(testing_support::StatOf(temp / "data").st_uid, 65534u);
 }
 
+TEST_F(SpecialFoldersTest, ElevationVariableWithoutANumberNamesNoOtherUser)
+{
+    // Neither value is a user's number, so the folder stays with the account running the program.
+    for (const std::string& value : {std::string(), std::string("nobody")}) {
+        SCOPED_TRACE("value '" + value + "'");
+        // Made anew for each value, as the owner is settled when the folder is created.
+        std::filesystem::remove_all(temp / "data");
+        ScopedEnv elevatedFor(platform::kElevatedForUidVariable, value);
+        EXPECT_EQ(Folder(platform::CSIDL_APPDATA | platform::CSIDL_FLAG_CREATE),
+                  platform::FromNative(temp / "data"));
+        ASSERT_TRUE(IsFolder(temp / "data"));
+        EXPECT_EQ(testing_support::StatOf(temp / "data").st_uid, ::getuid());
+    }
+}
+
 }  // namespace
